The tests never check what a player sees when they cancel a shop with ticked items and then open the same station again. Cover that second visit: it should start with no item ticked and every coin shown, and a new tick should reserve its own price. Otherwise a leftover reservation could go unnoticed.

Cancelling is meant to drop the ticked items. The existing checks around it look at the state just after the window closes, for example that the player still holds 40 coins. That leaves out the next thing a player may do, which is to tap the station again and choose differently. If the second window drew a tick from the first visit, or if the first visit's cost came back, the player would see a wrong shop, and a check made right after the cancel could not show it.

I add a case that ticks AddTimeItem and RareBlockItem with 40 coins, cancels, and taps station 2 again. The train already stands at that station, so the second tap should open the window without a ride, just as the first one does. I go through tapStation and not through a direct call to showStageWindow, because the tap is the player's own way back and also shows that the map takes touches again after the cancel.

The present helper ticked answers for one item by name. A stray tick on an item that nobody asked about would slip past a single call, so I add ticks, which compares the three items at once in the order time, score, rare. It builds on ticked, so the rule that a TAG_TICK child means a ticked item stays in one place. I check ticks(true, false, true) before cancelling, since an empty second shop proves nothing if the first one was empty too.

After reopening, the case expects no ticks and "40" on the bar. It then ticks ScoreUpItem, which costs 5, and expects "35" with that item as the sole tick. If the earlier 30 coins were still reserved, the bar would show "5" at that point, so the two outcomes are easy to tell apart. With 40 coins there is enough for all three items, so the coin-shortage window plays no part here. The game's own code needs no change for this.

@@ -37,6 +37,11 @@
         // state.
         return driver_->findNode(std::string("StageSelectScene/#20/#27/Background/") + name)
                    ->getChildByTag(StageWindow::TAG_TICK) != nullptr;
+    }
+    // The ticks of all three items at once, in the order time, score, rare.
+    bool ticks(bool time, bool score, bool rare) const {
+        return ticked("AddTimeItem") == time && ticked("ScoreUpItem") == score &&
+               ticked("RareBlockItem") == rare;
     }
     void press(const char* button) {
         ASSERT_TRUE(driver_->tapNode(std::string("StageSelectScene/#20/#27/PlayBtnMenu/") + button));
@@ -120,6 +125,23 @@
     EXPECT_EQ(DataManager::getInstance()->getCoin(), 40);
 }
 
+TEST_F(StageWindowTest, TheShopOpenedAgainAfterCancelStartsWithNothingTicked) {
+    openWindow(40);
+    tapItem("AddTimeItem");
+    tapItem("RareBlockItem");
+    ASSERT_TRUE(ticks(true, false, true));
+    press("#-1");
+    // The train still stands at station 2, so this tap opens the window at once too.
+    tapStation(2);
+    ASSERT_NE(stageWindow(), nullptr);
+    EXPECT_TRUE(ticks(false, false, false));
+    EXPECT_EQ(coinsShown(), "40");
+    // Only this visit's item is reserved: 40 - 5, without the 30 of the first visit.
+    tapItem("ScoreUpItem");
+    EXPECT_TRUE(ticks(false, true, false));
+    EXPECT_EQ(coinsShown(), "35");
+}
+
 TEST_F(StageWindowTest, PlayPaysTheTickedItemsSavesAndStartsTheRoundWithThem) {
     openWindow(40);
     tapItem("AddTimeItem");
